When the desktop analytics SDK cannot keep its events, the console says too little to find the cause. If the data folder could not be created, the reason is thrown away. A reported write failure does not say whether part of the line reached the file, and an error that only appears on closing reads like a failed write. The log also never shows when writing works again, so the length of the gap is unknown. Please make these console messages tell those cases apart and add a line for the recovery. The event format and what callers get back should stay the same.

The desktop back end opens and closes the file for each line, and write failures reach the console only, so the console text is all that anyone has when events are missing. That text loses information in three places. Initialize fills a std::error_code from create_directories and never reads it. Append uses the same words for every failure after the file was opened. And when a line gets through after a failure, Append just sets _failing to false without a word.

The folder case is the most misleading. The comment in Initialize relies on the later open to fail and report the problem, but that report carries the error of the open, not the error of the folder. Say /data/app cannot be created because permission is denied. The open then probably fails with "No such file or directory", which sends the reader looking for a deleted folder. With the change, that error line still comes first, and a warning follows it: "Analytics SDK: the folder /data/app could not be created (Permission denied)".

I print that warning after Append, and only when both error and _failing are set. Reporting straight after create_directories would be simpler, but a failure there does not prove that the file is out of reach; another process may have made the folder in the meantime, for instance. If the first line goes out, _failing stays false and the console stays quiet. I choose a warning rather than a second error because the loss of events is already reported as an error, and this line only explains it. Passing the folder error to ReportFailure before Append would be another way, but it would set _failing and so hide the message about the file itself.

The write case needs the two numbers that Append already has. Suppose a line has 100 bytes including its newline, the system takes 60, and then the disk is full. Today the text handed to ReportFailure is "cannot write to /data/app/analytics.jsonl", exactly as if nothing had been written. The new text is "cannot write to /data/app/analytics.jsonl, which took only 60 of the 100 bytes of the line". That matters to whoever reads the file later, because the cut line stays there and is not valid JSON. When no byte went out, the text remains the short one.

The condition written < text.size() || error != 0 also lets a fully written line through to the failure branch. With written equal to text.size(), the error can only come from closing the file, so "cannot write to" points at the wrong step. DescribeWriteFailure turns that case into "cannot close /data/app/analytics.jsonl after writing a line". I put the wording in a function in the anonymous namespace, since it needs only the path and the two sizes, and Append stays readable. The header needs no new member for it.

For the recovery, _failing already holds what is needed: if it is still true when a line has been written and closed without error, this is the first line after a gap. Append then clears the flag and logs that the file is written again and that events are kept from this one on. I clear the flag before logging, so that a console sink that sends an event of its own does not find the old state. A count of the lost events would be useful too, but it needs a counter that lives from event to event, and therefore a change to the class. In normal running the flag is false, so no string is built and an ordinary event costs nothing extra.

ReportFailure keeps its rule that a failure is reported only if the last write did not fail too. A partial write in the middle of a longer outage therefore still adds no line, which I accept, because one error per outage is the purpose of that rule. Two comments need mending: the one in Initialize that says a failure is not reported, and the summary at the top of the file, which should mention the recovery line.

A test should initialise the SDK with a folder path that runs through a regular file and expect one error followed by one warning that names the folder. Another should let an open fail, make the file writable again, send two events and expect exactly one recovery line at LogLevel::Log. A size limit on the process's files can probably produce the partial write. Any test that compares the complete list of console lines around a failure still has to be checked, since the warning and the recovery line are new there.

@@ -3,8 +3,8 @@
  * each line. Each event is built in the shared _line: BeginLine starts the object, the event
  * method adds its own members and closes it, and Append writes it out. Events sent before
  * Initialize are dropped with a warning. Write failures go to the console and do not reach the
- * caller as a result. AnalyticsSdk hands out one replaceable back end, made at first use if none
- * was set.
+ * caller as a result; the console also tells when a line gets through again after a failure.
+ * AnalyticsSdk hands out one replaceable back end, made at first use if none was set.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -66,6 +66,21 @@
         value);
 }
 
+// What went wrong with a line of size bytes, of which written went out before the error.
+std::string DescribeWriteFailure(const std::filesystem::path& file, std::size_t written, std::size_t size) {
+    if (written == size) {
+        // Every byte was taken, so the error came up only when the file was closed.
+        return "cannot close " + file.string() + " after writing a line";
+    }
+    std::string what = "cannot write to " + file.string();
+    // The part that went out stays in the file as a cut line, which does not read as JSON.
+    if (written > 0) {
+        what += ", which took only " + std::to_string(written) + " of the " + std::to_string(size) +
+                " bytes of the line";
+    }
+    return what;
+}
+
 std::unique_ptr<IAnalyticsSdk>& Current() {
     static ProcessWide<std::unique_ptr<IAnalyticsSdk>> backend;
     return backend.Get();
@@ -97,13 +112,19 @@
         return;
     }
     std::error_code error;
-    // A failure is not reported here. If the folder is missing, opening the file in Append fails
-    // and reports it.
-    std::filesystem::create_directories(_file.parent_path(), error);
+    const std::filesystem::path folder = _file.parent_path();
+    // A failure matters only if the file cannot be written either, which the first line shows.
+    std::filesystem::create_directories(folder, error);
     _initialized = true;
     BeginLine("initialize");
     _line.EndObject();
     Append();
+    // Append has reported the file with the error of its own call; the folder's error is nearer to
+    // the cause.
+    if (error && _failing) {
+        Console::Warning("Analytics SDK: the folder " + folder.string() + " could not be created (" +
+                         error.message() + ")");
+    }
 }
 
 // Both event methods ask this first, so that a dropped event leaves _line and the file untouched.
@@ -227,12 +248,17 @@
         error = errno;
     }
     if (written < text.size() || error != 0) {
-        ReportFailure("cannot write to " + _file.string(), error);
+        ReportFailure(DescribeWriteFailure(_file, written, text.size()), error);
         return;
     }
     // Only a line that was written and closed without error gets here, which lets the next failure
-    // be reported again.
-    _failing = false;
+    // be reported again. The first one after a failure is logged, so that the log shows where the
+    // gap in the events ends.
+    if (_failing) {
+        _failing = false;
+        Console::Log("Analytics SDK: " + _file.string() +
+                     " is written again; the events are kept from this one on");
+    }
 }
 
 void DesktopAnalyticsSdk::ReportFailure(const std::string& what, int error) {
